When the host stops delivering audio while the polyphonic runner is not in standby, the worker thread keeps waking every 5 ms for as long as the pause lasts, which wastes power for nothing. After about a second without a block it should wake only at the standby pace, and return to the short pace once audio arrives. The first block after such a pause may wait up to 25 ms.

workerLoop() sleeps whenever processBlock() returns false, and the only thing that decides the length of that sleep is the standby flag: kStandbySleep (25 ms) when it is set, kIdleSleep (5 ms) otherwise. The audio thread probably sets that flag while it handles samples. If the host stops calling the plug-in altogether, nothing is left to set it, so a runner that was active keeps polling an empty ring up to 200 times a second.

The worker can recognise this case by itself, because it already knows when the ring is empty. I count consecutive short sleeps and switch to kStandbySleep once there have been 200 of them, which is about one second. Setting standby from the worker would be the obvious alternative, but isStandby() is public and the audio thread probably acts on the flag, so a worker that only wants to sleep longer should not change it. A condition variable would avoid polling, but it would need a notification from the audio thread and a new member in the class. A local counter in workerLoop() and a small helper next to the sleep constants are enough.

Suppose the host pauses for five seconds with standby false. The present loop wakes up to 1000 times. With the counter it takes 200 short sleeps in the first second and then at most about 160 sleeps of 25 ms in the remaining four, so roughly 360 wakes. Ordinary playback should stay on the short pace: a host block of 8192 samples at 48 kHz leaves a gap of about 171 ms, or some 34 short sleeps, well below 200. Any block that processBlock() takes, including a stale one, sets the counter back to zero.

Standby needs some care. If the counter kept its value through standby, a worker that had already reached 200 would go on sleeping 25 ms after the flag is cleared, where today it changes to 5 ms at its next empty poll. The helper therefore clears the counter whenever standby is set, so leaving standby behaves as it does now. The cost of the longer sleep is that the first block after a long pause can wait up to 25 ms instead of 5 ms. That is the same wait a block can already meet when standby ends, and it is below the 75 ms processing allowance that is added to every due time. It does leave less of that allowance for the model if this very block completes a window, so this is worth checking on a slow machine. A stop request is still noticed after at most one block or one sleep, and the longest sleep remains 25 ms.

A test should feed a threaded runner, pause for more than a second without entering standby, resume, and check that predictions still arrive. It should also destroy a runner after such a pause and check that the worker finishes promptly. Counting wakes directly would depend on the scheduler, so I would not assert an exact number.

@@ -17,6 +17,24 @@
 constexpr int32_t kContourFirstBin = 3 * kPolyFirstSemitone; // 57
 constexpr auto kIdleSleep = std::chrono::milliseconds(5);
 constexpr auto kStandbySleep = std::chrono::milliseconds(25);
+// Short sleeps in a row, about one second, after which the host counts as paused. Even a host
+// block of 8192 samples at 48 kHz leaves a gap of only some 34 of them.
+constexpr int32_t kShortSleepLimit = 200;
+
+// The worker's next sleep when the ring is empty. A host that stops calling the plug-in cannot
+// announce standby any more, so a long run of short sleeps leads to the standby pace as well.
+// Standby clears the count, so the short pace is back as soon as standby ends.
+std::chrono::milliseconds nextSleep(bool inStandby, int32_t& shortSleeps)
+{
+    if (inStandby) {
+        shortSleeps = 0;
+        return kStandbySleep;
+    }
+    if (shortSleeps >= kShortSleepLimit)
+        return kStandbySleep;
+    ++shortSleeps;
+    return kIdleSleep;
+}
 
 // Halves away from zero.
 uint64_t roundToSample(double x)
@@ -30,9 +48,13 @@
 // is noticed after at most one block or one sleep.
 void PolyphonicRunner::workerLoop()
 {
+    int32_t shortSleeps = 0; // since the last block or standby
     while (!stopRequested.load(std::memory_order_relaxed)) {
-        if (!processBlock())
-            std::this_thread::sleep_for(standby.load(std::memory_order_relaxed) ? kStandbySleep : kIdleSleep);
+        if (processBlock()) {
+            shortSleeps = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(nextSleep(standby.load(std::memory_order_relaxed), shortSleeps));
     }
 }
 
